The `-memory-map-segments` list takes a segment's size only as a plain number of bytes, so a 64 KB flash must be written as 65536 or 0x10000. Sizes in that list should also accept a K or M suffix in either case, as GNU ld does, to prevent conversion mistakes.

In `segmentsFromList` the fourth field goes through `parseUnsigned`, just like the start before it. That function reads the whole text with `strtoull` in base 0, so any trailing letter is an error. A size of `0x10000` gives 65536, while `64K` raises a `PlanError`. Memory sizes are usually quoted in kilobytes or megabytes, and the linker scripts that GNU ld reads may themselves use K and M in a LENGTH, so users have reason to expect the short form here too.

I don't want to teach `parseUnsigned` the suffixes, because it also reads the default fill pattern and the fill of placed sections, where `16K` has no sensible meaning. Switching the field to `evaluateNumber` would not help either, since that is for constant expressions and probably knows no such suffix. A small `parseSize` helper in the anonymous namespace, used only for the size field, keeps the change local. It looks at the last character and hands any text without a suffix to `parseUnsigned` unchanged. No hexadecimal digit is a K or an M, so `0x10K` is unambiguous and gives 16384.

Two details need care. If the part before the suffix is bad, the error from `parseUnsigned` would quote only that part, so `xK` would be reported as `x`. I therefore catch that error and throw one that quotes the full text. Scaling can also wrap around: `18014398509481984K` is exactly 2^64 bytes, which would become 0, and the zero-size rule right below would then drop the segment without a word. Comparing the count with `UINT64_MAX >> shift` before the shift turns this case into an error.

Tests should pin down that `64K` and `64k` both give 65536 and that `1M` gives 1048576. They should also check that `K`, `xK` and `16KK` are rejected with the full text quoted, that the wrapping size is rejected, and that `0K` is still dropped like a plain 0. A start such as `64K` should still fail, because the start keeps using `parseUnsigned`.

@@ -91,6 +91,24 @@
         if (seen.find(letter) != std::string::npos)
             attributes.push_back(letter);
     return attributes;
+}
+
+// A size in bytes as parseUnsigned reads it, or a count with ld's suffix K (1024) or M
+// (1024 * 1024) in either case: "64K" gives 65536. An error quotes the text with its suffix.
+std::uint64_t parseSize(const std::string &text, const std::string &what) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    const int shift = suffix == 'k' || suffix == 'K' ? 10 : suffix == 'm' || suffix == 'M' ? 20 : 0;
+    if (!shift)
+        return parseUnsigned(text, what);
+    try {
+        const std::uint64_t count = parseUnsigned(text.substr(0, text.size() - 1), what);
+        // A product past 64 bits would wrap, possibly to a size of 0 that is dropped silently.
+        if (count <= UINT64_MAX >> shift)
+            return count << shift;
+    } catch (const PlanError &) {
+        // Reported below, with the whole text.
+    }
+    throw PlanError("bad " + what + " '" + text + "'");
 }
 
 } // namespace
@@ -116,7 +134,7 @@
         // A segment is read-only exactly when its attributes have no 'w'.
         segment.readOnly = segment.attributes.find('w') == std::string::npos;
         segment.start = parseUnsigned(fields[2], "start of memory segment '" + fields[0] + "'");
-        segment.size = parseUnsigned(fields[3], "size of memory segment '" + fields[0] + "'");
+        segment.size = parseSize(fields[3], "size of memory segment '" + fields[0] + "'");
         // A zero-size segment is still parsed and checked for access and numbers, then dropped
         // without error; names and duplicates are checked later by checkSegments.
         if (segment.size)
